When a row fails in CheckScene, the messages give the figure and its limit but not when the figure came about, so finding the bad moment in a run of many steps means adding prints by hand. A failed bound should name the step and time of the figure, when it went past its limit, the same for raw Bullet's figure, and whether the row ran alone or beside the busy neighbour. A mismatch between those two runs should name the step and body where they first part. The printed table should show the step of our figure. Verdicts must stay as they are.

RunScene reduces a whole run to one number per check. Inside the step loop, `seen[i]` is overwritten for a `kEndsAtMost` check and takes `std::max(seen[i], value)` for the other kinds. The loop knows `step` at that moment, but the step is dropped. CheckScene therefore has only `run.values[i]` to report, and nothing later can recover when that value was read.

This matters because the value alone says little about the cause. A depth of 0.09 against a limit of 0.05 may be a hard landing early in the run or a slow sink near its end, and these point to different faults. Whoever reads the failure has to instrument the loop and run the row again before the real work starts.

I want two moments for each figure. One is the step whose value became the figure. The other is the step where the value went past the limit, because the worst value usually comes some steps after things go wrong, and the first crossing is the better place to set a breakpoint.

The meaning of the crossing depends on the kind of check. For `kNeverAbove` it is the first step past the limit. A `kEndsAtMost` check may pass its limit in the middle of the run without harm, so there I clear the crossing each time the value is back within the limit. What survives is the first step of the stretch that lasts to the end. A `kReaches` check that fails on its limit has never reached it, so it has no crossing to report and I leave that field unset.

Take a `kNeverAbove` check with limit 0.05 that reads 0.01, 0.06, 0.09 and 0.03 at steps 0 to 3. The present loop yields 0.09, and the failure says only that 0.09 is above 0.05. With the steps kept, the figure is still 0.09, and the failure also says that it is from step 2 (0.06 s) and that it went past its limit first at step 1 (0.04 s).

Now take a `kEndsAtMost` check with the same limit that reads 0.06, 0.02, 0.07 and 0.08. The figure is 0.08 in both versions. The crossing at step 0 is cleared at step 1 and set again at step 2, so the text gives step 3 (0.08 s) for the figure and says it has been past its limit since step 2 (0.06 s).

The obvious home for the steps would be SceneRun itself, but that type and the signature of RunScene belong to the shared interface, and the steps are of use only to CheckScene. I therefore derive a local TracedRun from SceneRun and move the loop into a local TraceScene. RunScene keeps its signature, calls TraceScene and returns just the SceneRun part, so anything else that calls it should get the same figures and poses as today.

The rule for the figure has to stay exact. I replace the `std::max` by a comparison, `value > seen[i]`, that sets the value and the step together. A value that is not a number has already been turned into plus or minus infinity by then, so the comparison is always well defined. On a tie the earlier value stays, which is also what `std::max` does with its first argument, and the step recorded is then the first one at that height.

Some figures have no step at all. A check whose `from` lies beyond the run is never read, and a `kReaches` check that reads only values that are not numbers stays at minus infinity. In both cases the step stays at -1. The message then says that the figure is from no step, and the table prints -1. An infinite limit causes no trouble either, since no value is above it and no crossing is recorded.

The steps count from 0, because `beforeStep`, `afterStep` and `SceneCheck::from` use that numbering, and a number from the message can then go straight into a script's condition. The time beside it is the simulated time once the step is done, so step 0 is at 0.02 s with the 0.02 s step of these scenes.

For the bounds I use one `SCOPED_TRACE` inside the loop over the runs, instead of lengthening every expectation there. It covers each failure in that scope, including the ones against the library, and it leaves their texts alone. The trace also says whether the row ran by itself or beside the busy neighbour, which the loop does not tell today even though it holds both runs to the same bounds. Raw Bullet's figure gets its own step in the same line, since the two worlds may reach their worst at different moments.

The comparison of the two engine runs needs something else. It compares the final poses exactly, and on a mismatch it shows two long lists of numbers, from which the first departure cannot be read. I keep the poses after every step for rows that run beside the neighbour, and on a mismatch I search them for the first number that differs. Its index divided by seven is the body's index, as each body contributes seven numbers. The same text goes on the comparison of the figures, because a difference may appear during the run and be gone at its end. If only speeds differ and every recorded pose agrees, the text is empty and the message reads as it does now.

Keeping those poses costs seven numbers per body and step, so I ask for them only in the engine runs of rows with `besideBusy` set. The library run and RunScene never keep them. The search runs only on failure, since googletest evaluates the streamed part of an expectation only when it fails. The poses are read with the same `Position` and `Rotation` calls that already fill the final list, which should leave the simulation undisturbed.

A test of this would use a small row whose check reads from a fixed list of values, and it would pin down the cases above: a peak after the first crossing, an end check that recovers and then fails again, a tie, and a check that is never read. It should also confirm that the figures equal what the present loop gives. The existing rows already exercise the path where everything passes, and no expectation there changes its condition. The only difference they should show is the step column after our figure in the printed table.

@@ -7,6 +7,7 @@
  * in the same order whichever world it gets. Bodies go by an integer index, which has to mean the
  * same body in the shared shape records and in the world's own store. Anchors, axes and sizes are
  * given in body space, full size and degrees, and each world turns them into what its side takes.
+ * CheckScene also keeps the steps its figures come from, so a failure says when things went wrong.
  */
 #include "Tests/Dynamics/Support/SceneWorlds.h"
 
@@ -798,13 +799,85 @@
     return settings;
 }
 
-// Builds the row in the given world, runs its steps, and returns one figure for each check and the
-// final pose of each body. The checks are copied out on request, but their read functions still
-// point at the world, so once it is gone only their texts and numbers may be used.
-SceneRun RunScene(const SceneRow& row, SceneWorld& world, std::vector<SceneCheck>* checks)
+namespace
+{
+using PoseList = decltype(SceneRun::poses);
+
+// When a check's figure came about. Steps count from 0, as the scripts and SceneCheck::from count
+// them, and -1 stands for none.
+struct FigureSteps
+{
+    // The step whose value became the figure.
+    int taken = -1;
+    // The first step past the limit or, for a check on the end, the first of the stretch past it
+    // that lasts to the end. A check that has to reach its limit leaves this alone.
+    int past = -1;
+};
+
+struct TracedRun : SceneRun
+{
+    // One for each check, in the order of the values.
+    std::vector<FigureSteps> steps;
+    // The poses after each step, if they were asked for.
+    std::vector<PoseList> trail;
+};
+
+// Seven numbers for each body, in index order, so two runs can be compared as plain lists.
+PoseList PosesOf(const SceneWorld& world)
+{
+    PoseList poses;
+    for (int box = 0; box < world.BoxCount(); ++box)
+    {
+        const Vector3f p = world.Position(box);
+        const Quaternionf q = world.Rotation(box);
+        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    return poses;
+}
+
+// The time is the one at the step's end: step 0 is done at 0.02 s.
+std::string StepText(int step)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "step %d (%.2f s)", step, double(float(step + 1) * kSceneStep));
+    return text;
+}
+
+std::string WhenText(const SceneCheck& check, const FigureSteps& steps)
+{
+    if (steps.taken < 0)
+        return "from no step";
+    std::string when = "from " + StepText(steps.taken);
+    if (steps.past >= 0)
+        when += (check.kind == kEndsAtMost ? ", past its limit since " : ", past its limit first at ") + StepText(steps.past);
+    return when;
+}
+
+// Where two runs of a row first part, for the end of a message; empty if their poses never do.
+std::string PartingText(const std::vector<PoseList>& one, const std::vector<PoseList>& other)
+{
+    for (size_t step = 0; step < std::min(one.size(), other.size()); ++step)
+    {
+        for (size_t i = 0; i < std::min(one[step].size(), other[step].size()); ++i)
+        {
+            // Each body has seven numbers in the list, so the division gives its index.
+            if (one[step][i] != other[step][i])
+                return ", first apart at " + StepText(int(step)) + " in body " + std::to_string(i / 7);
+        }
+    }
+    return std::string();
+}
+
+// Builds the row in the given world, runs its steps, and returns one figure for each check, the
+// steps behind it and the final pose of each body. The checks are copied out on request, but their
+// read functions still point at the world, so once it is gone only their texts and numbers may be
+// used.
+TracedRun TraceScene(const SceneRow& row, SceneWorld& world, std::vector<SceneCheck>* checks, bool keepTrail)
 {
     SceneScript scene;
     row.build(world, scene);
+    TracedRun run;
+    run.steps.resize(scene.checks.size());
     // A check whose first step lies beyond the run is never read and stays at minus infinity,
     // which fails a check that must reach its limit and passes the others.
     std::vector<float> seen(scene.checks.size(), -kSceneInfinity);
@@ -828,21 +901,38 @@
                 value = c.kind == kReaches ? -kSceneInfinity : kSceneInfinity;
             // A check on the end is overwritten each time and keeps the last step's value. The
             // other kinds keep the largest value so far, be it the worst excess or the best reach.
-            seen[i] = c.kind == kEndsAtMost ? value : std::max(seen[i], value);
+            FigureSteps& steps = run.steps[i];
+            if (c.kind == kEndsAtMost || value > seen[i])
+            {
+                seen[i] = value;
+                steps.taken = step;
+            }
+            if (c.kind == kReaches)
+                continue;
+            if (value > c.limit)
+            {
+                if (steps.past < 0)
+                    steps.past = step;
+            }
+            else if (c.kind == kEndsAtMost)
+                // Back within the limit, so what came before does not count against the end.
+                steps.past = -1;
         }
-    }
-    SceneRun run;
+        if (keepTrail)
+            run.trail.push_back(PosesOf(world));
+    }
     run.values = seen;
-    for (int box = 0; box < world.BoxCount(); ++box)
-    {
-        const Vector3f p = world.Position(box);
-        const Quaternionf q = world.Rotation(box);
-        // Seven numbers for each body, in index order, so two runs can be compared as plain lists.
-        run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
+    run.poses = PosesOf(world);
     if (checks != nullptr)
         *checks = scene.checks;
     return run;
+}
+}
+
+// The same run with its figures and final poses alone.
+SceneRun RunScene(const SceneRow& row, SceneWorld& world, std::vector<SceneCheck>* checks)
+{
+    return TraceScene(row, world, checks, false);
 }
 
 // Runs the row on the engine, a second time beside a busy neighbour if the row asks for it, then
@@ -851,27 +941,28 @@
 void CheckScene(const SceneRow& row)
 {
     std::vector<SceneCheck> checks, libraryChecks;
-    std::vector<SceneRun> runs;
-    SceneRun library;
+    std::vector<TracedRun> runs;
+    TracedRun library;
     // Run 0 is the row by itself and run 1 the one beside the neighbour. Each has a fresh world
     // and log, which go before the next run begins.
     for (int busy = 0; busy < (row.besideBusy ? 2 : 1); ++busy)
     {
         LogCapture log;
         EngineSceneWorld world(EngineSettingsFor(row, busy == 1));
-        runs.push_back(RunScene(row, world, &checks));
+        // The poses of every step are needed only where two runs are compared.
+        runs.push_back(TraceScene(row, world, &checks, row.besideBusy));
         // One message logged during the build or the run is enough to fail the row.
         EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
     }
     {
         LibrarySceneWorld world(EngineSettingsFor(row), LibrarySettingsFor(row));
-        library = RunScene(row, world, &libraryChecks);
+        library = TraceScene(row, world, &libraryChecks, false);
     }
     if (runs.size() > 1)
     {
         // Compared exactly, with no tolerance: the neighbour must not change the row even in the
         // last digit. A pose that is not a number also fails, as it equals nothing.
-        EXPECT_EQ(runs[1].poses, runs[0].poses) << "where the bodies end beside a busy neighbour";
+        EXPECT_EQ(runs[1].poses, runs[0].poses) << "where the bodies end beside a busy neighbour" << PartingText(runs[0].trail, runs[1].trail);
     }
     for (size_t i = 0; i < checks.size(); ++i)
     {
@@ -881,17 +972,21 @@
         const bool rawPast = c.kind == kReaches ? raw < c.limit : raw > c.limit;
         if (runs.size() > 1)
         {
-            std::printf("  %-58s ours %10.4g  busy %10.4g  bound %8.4g  raw Bullet %10.4g%s\n", c.what.c_str(), double(runs[0].values[i]),
-                double(runs[1].values[i]), double(c.limit), double(raw), rawPast ? ", past it" : "");
-            EXPECT_EQ(runs[1].values[i], runs[0].values[i]) << c.what << " beside a busy neighbour";
+            std::printf("  %-58s ours %10.4g at step %4d  busy %10.4g  bound %8.4g  raw Bullet %10.4g%s\n", c.what.c_str(),
+                double(runs[0].values[i]), runs[0].steps[i].taken, double(runs[1].values[i]), double(c.limit), double(raw),
+                rawPast ? ", past it" : "");
+            EXPECT_EQ(runs[1].values[i], runs[0].values[i]) << c.what << " beside a busy neighbour" << PartingText(runs[0].trail, runs[1].trail);
         }
         else
-            std::printf("  %-58s ours %10.4g  bound %8.4g  raw Bullet %10.4g%s\n", c.what.c_str(), double(runs[0].values[i]), double(c.limit),
-                double(raw), rawPast ? ", past it" : "");
-        for (const SceneRun& run : runs)
+            std::printf("  %-58s ours %10.4g at step %4d  bound %8.4g  raw Bullet %10.4g%s\n", c.what.c_str(), double(runs[0].values[i]),
+                runs[0].steps[i].taken, double(c.limit), double(raw), rawPast ? ", past it" : "");
+        for (const TracedRun& run : runs)
         {
             // Both the run alone and the busy one are held to the bounds.
             const float value = run.values[i];
+            // Goes with every failure below, and says which run it is and when the figures came.
+            const std::string which = &run == &runs.front() ? "the row by itself" : "the row beside a busy neighbour";
+            SCOPED_TRACE(which + ": its figure is " + WhenText(c, run.steps[i]) + "; raw Bullet's is " + WhenText(libraryChecks[i], library.steps[i]));
             // Each world's figure beyond what counts as nothing in it.
             const float beyond = std::max(value - c.none, 0.0f), rawBeyond = std::max(raw - libraryChecks[i].none, 0.0f);
             if (c.kind == kReaches)
